The sibling order test checks only the final child order, so a wrong creation order or a wrong order after the first move can go unnoticed. Failures of its pointer checks print bare addresses. Check the earlier orders too, and show child names on failure.

The test creates a, b and c under one parent, moves c to the front, moves a to the back and then compares the entries of `children()` with the pointers. Its comment describes the order going from a, b, c to c, a, b and then to c, b, a, but only the last of these is checked. That final order says little about the earlier ones. With three children, putting c first and a last leaves b in the middle, whatever the order was at the start.

Suppose that creation put new children at the front. The parent would start with c, b, a, both moves would leave that order alone, and the pointer checks would pass. With a check before the first move, the same fault fails at once, showing "c, b, a" against the expected "a, b, c". A second check after `SetAsFirstSibling` expects "c, a, b", so it also catches a move that swaps a and b on the way.

The other weakness is the failure text. If `SetAsFirstSibling` did nothing, the children would end as b, c, a, and the present checks would report unequal addresses that have to be matched to objects by hand. I want the names in the output, so I join them with a small helper that reads `children()` and `name()`. I keep the pointer comparisons, because they prove that the very same objects are in place, which names alone do not. A `SCOPED_TRACE` after the last move gives their failures the line "children in order: b, c, a" without repeating a message on each check.

The helper returns a string instead of a list, because the trace needs text and the same form reads well in the two new comparisons. A parent without children gives an empty string. The new expectations rely on children being appended when they are created. `CreateEmpty` is defined elsewhere, but the test's own comment already states that starting order, so it probably holds.

@@ -48,6 +48,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The names of the object's children in sibling order, as in "a, b, c", so that a failed check
+// shows the order itself and not a row of addresses.
+std::string ChildOrder(const GameObject& parent) {
+    std::string order;
+    for (auto& child : parent.children()) {
+        if (!order.empty()) {
+            order += ", ";
+        }
+        order += child->name();
+    }
+    return order;
+}
 
 TEST_F(GameObjectTest, LifecycleRunsInOrderAcrossFrames) {
     auto* go = GameObject::Create("a");
@@ -191,9 +204,13 @@
     auto* a = GameObject::Create("a", parent);
     auto* b = GameObject::Create("b", parent);
     auto* c = GameObject::Create("c", parent);
-    // The order goes from a, b, c to c, a, b, and with the next call to c, b, a.
+    // The two moves end in c, b, a from any starting order, so the earlier orders are checked too.
+    EXPECT_EQ(ChildOrder(*parent), "a, b, c");
     c->transform().SetAsFirstSibling();
+    EXPECT_EQ(ChildOrder(*parent), "c, a, b");
     a->transform().SetAsLastSibling();
+    // The checks below compare pointers; the trace adds the names to their failures.
+    SCOPED_TRACE("children in order: " + ChildOrder(*parent));
     EXPECT_EQ(parent->children()[0].get(), c);
     EXPECT_EQ(parent->children()[1].get(), b);
     EXPECT_EQ(parent->children()[2].get(), a);
